The Subject tests cannot tell which payload belongs to which call. The test observer remembers only its latest payload, and the snapshot test sends a null payload in both rounds, so a mixed-up or repeated delivery can pass. That test also never checks that the removed observers stay silent in the second round. Make the tests verify the payloads each observer received, in order. Also cover an observer registered for two events, the removal of one of two observers on an event, and a notification sent from inside a call.

CallbackObserver increments calls and then assigns the payload to last, so each new notification overwrites what the previous one delivered. A test can therefore ask how often an observer was called and what came in most recently, but it cannot ask what came in before that. For a class whose job is to route payloads by event number, the history matters as much as the count, because a count can be right while the deliveries behind it are wrong.

The snapshot test shows the cost most clearly. It calls notify with nullptr in both rounds and then expects late->calls to be 1. If late had somehow been given the payload of the first round, the test would have no way of noticing, because both rounds carry the same null pointer. The number 1 says that one delivery happened after the first check, but it does not say what was delivered.

The same test has a second gap. Its comment says that the first round leaves only late registered, yet a->calls and b->calls are read before the second round and not again afterwards. Suppose a stayed registered by mistake. The second notify would raise a->calls to 2, while the last line would still find late->calls equal to 1 and the test would pass. The comment makes a claim that no check supports.

The remedy begins in the observer. I replace last with a vector of std::shared_ptr<void> that gains one entry per call, appended before the optional function runs. An observer that receives first and then second today ends up with last pointing at second and nothing about first. With the vector it holds first followed by second, and a single EXPECT_EQ on the whole vector covers the number of deliveries, their order and their identity.

I considered keeping last and adding assertions between the notifications instead. That works for a simple sequence, but it cannot work when a notification is sent from within a call, because control returns to the test only after both deliveries are finished. Recording the payload inside each callback would also work, but every test would then repeat the same bookkeeping. The observer already sees every payload, so it is the natural place for the record.

I keep calls, although it equals the size of the vector. The existing checks read it, and they say plainly what they mean when only the number matters, for example that late has not been called after the first round. The existing pointer comparison for one becomes a comparison of the vector with a single-element list. Equality of std::shared_ptr compares the stored pointers, so the comment about the same object and not a copy remains true.

The name Payloads for the vector type keeps the expected lists short. A list with two or more elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the macro arguments at the comma. The type also needs the standard vector header, which is probably included already, but I have to confirm that. The payloads in the tests are shared_ptr<int>, and they convert implicitly to shared_ptr<void> when the list is built.

In the snapshot test I send two distinct objects, first and second. After the first round, a and b must each have one call and late must have none, as before. Then I check that observerCount(1) is 1, which puts the comment's claim into an assertion. After the second round, late must hold exactly second, while a and b must still hold exactly first. The faulty case described above, where a stays registered, now fails on the count and again on a's list, which would hold first and second.

Observer is documented as a receiver for one or more event identifiers, so one observer on two events deserves a test of its own. It is registered for events 1 and 2, receives first through event 2 and second through event 1, and must list them in that order. After its removal from event 1, a further payload there must not arrive, whereas third on event 2 must. The two counts are then 0 and 1, which shows that removal applies to one event and not to the observer as a whole.

Next to that I want the removal of one of two observers on the same event. Removing the last observer has its own test, but an implementation that discarded the whole event on any removal would satisfy that one. With one and two both on event 1, I notify with first, remove one, and notify with second. The observer one must hold only first, and two must hold both payloads. The count of 1 in between locates the fault if the removal took too much or too little.

The last case is a notification sent during a call. Subject promises that notify works on a snapshot and that changes made during the calls apply next time. It stores nothing but the map of observer sets, so there is no place for postponed changes, and a nested notify counts as a next time. The nesting observer adds late and notifies event 1 again with inner. It must then hold outer and inner, whereas late must hold inner alone: the nested snapshot includes it and the outer one does not.

That test needs a stopping condition, since the nested round reaches the nesting observer as well and would otherwise recurse without end. The callback returns unless the payload is outer, so there are exactly two rounds. Appending before the callback runs is what puts outer ahead of inner in the list. The observer now also keeps its payloads alive until it is destroyed, which is harmless here and even useful, because a recorded address cannot be reused by a later payload and compare equal by accident.

@@ -1,8 +1,8 @@
 /*
  * Checks how Subject keeps observers per event number and passes them a payload, above all when
  * observers change the registrations while being called. CallbackObserver counts its calls, keeps
- * the last payload and then runs an optional function, through which a test can add or remove
- * observers in the middle of a notification.
+ * each payload and then runs an optional function, through which a test can add or remove
+ * observers, or notify again, in the middle of a notification.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,19 @@
 
 namespace {
 
+using Payloads = std::vector<std::shared_ptr<void>>;
+
 class CallbackObserver : public Observer {
 public:
     explicit CallbackObserver(std::function<void(std::shared_ptr<void>)> fn = {}) : m_fn(std::move(fn)) {}
     void onNotify(std::shared_ptr<void> payload) override {
         ++calls;
-        last = payload;
+        payloads.push_back(payload);
         // Calling an empty std::function throws, and observers made without an argument hold one.
         if (m_fn) m_fn(payload);
     }
     int calls = 0;
-    std::shared_ptr<void> last;
+    Payloads payloads;  // one entry per call, in call order
 
 private:
     std::function<void(std::shared_ptr<void>)> m_fn;
@@ -47,8 +49,43 @@
     EXPECT_EQ(one->calls, 1);
     EXPECT_EQ(two->calls, 0);
     // Compares pointers: the observer gets the same object, not a copy.
-    EXPECT_EQ(one->last.get(), payload.get());
+    EXPECT_EQ(one->payloads, Payloads{payload});
     EXPECT_EQ(subject->observerCount(1), 1u);
+}
+
+TEST(Subject, ObserverOnTwoEventsIsRemovedFromOneAtATime) {
+    auto subject = Subject::create();
+    auto one = std::make_shared<CallbackObserver>();
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    auto third = std::make_shared<int>(3);
+    subject->addObserver(1, one);
+    subject->addObserver(2, one);
+    subject->notify(2, first);
+    subject->notify(1, second);
+    EXPECT_EQ(one->payloads, (Payloads{first, second}));
+    subject->removeObserver(1, one);
+    subject->notify(1, std::make_shared<int>(0));  // no longer registered here: not delivered
+    subject->notify(2, third);
+    EXPECT_EQ(one->payloads, (Payloads{first, second, third}));
+    EXPECT_EQ(subject->observerCount(1), 0u);
+    EXPECT_EQ(subject->observerCount(2), 1u);
+}
+
+TEST(Subject, RemovingOneObserverKeepsTheOtherOfTheEvent) {
+    auto subject = Subject::create();
+    auto one = std::make_shared<CallbackObserver>();
+    auto two = std::make_shared<CallbackObserver>();
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    subject->addObserver(1, one);
+    subject->addObserver(1, two);
+    subject->notify(1, first);
+    subject->removeObserver(1, one);
+    EXPECT_EQ(subject->observerCount(1), 1u);
+    subject->notify(1, second);
+    EXPECT_EQ(one->payloads, Payloads{first});
+    EXPECT_EQ(two->payloads, (Payloads{first, second}));
 }
 
 TEST(Subject, RemovingTheLastObserverDropsTheEvent) {
@@ -77,15 +114,38 @@
     });
     subject->addObserver(1, a);
     subject->addObserver(1, b);
-    subject->notify(1, nullptr);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    subject->notify(1, first);
     // Whichever runs first removes the other, which is still called; the added one is not.
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(late->calls, 0);
     // The first round left only late registered. It was added twice but counts once, so it gets
     // one call.
-    subject->notify(1, nullptr);
-    EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(subject->observerCount(1), 1u);
+    subject->notify(1, second);
+    EXPECT_EQ(late->payloads, Payloads{second});
+    EXPECT_EQ(a->payloads, Payloads{first});
+    EXPECT_EQ(b->payloads, Payloads{first});
+}
+
+TEST(Subject, NotificationInsideACallTakesItsOwnSnapshot) {
+    auto subject = Subject::create();
+    auto outer = std::make_shared<int>(1);
+    auto inner = std::make_shared<int>(2);
+    auto late = std::make_shared<CallbackObserver>();
+    auto nesting = std::make_shared<CallbackObserver>([&](std::shared_ptr<void> payload) {
+        // The nested round reaches this observer too and must not start another one.
+        if (payload != outer) return;
+        subject->addObserver(1, late);
+        subject->notify(1, inner);
+    });
+    subject->addObserver(1, nesting);
+    subject->notify(1, outer);
+    EXPECT_EQ(nesting->payloads, (Payloads{outer, inner}));
+    // Added before the nested round but after the outer one began, so it gets only the nested one.
+    EXPECT_EQ(late->payloads, Payloads{inner});
 }
 
 TEST(Subject, ObserverRemovedDuringItsCallStaysAliveForTheCall) {
